Two session tests accept replies that they ought to reject. The pipeline test would not notice two replies of equal length arriving in the wrong order, or a reply with altered bytes. The test that an integer, a nil and an array have no text would also pass if an empty string arrived instead. Both should fail on such replies, since otherwise they do not prove what their names claim.

GivesTheRepliesOfAPipelineInOrder builds 300 texts that consist of nothing but the letter x, and for each reply it compares only TextOf(*reply).size() with text.size(). The length is therefore the only thing that ties a reply to its command. Most lengths are drawn below 3000, so among 300 texts some very probably share a length. If Next returned two such replies in the wrong order, the test would still pass. Comparing the contents alone would not help, because two texts of equal length are also equal byte for byte. The texts themselves have to differ.

I start each text with its number and a space, and then append as many letters as the generator draws. The letters run through the alphabet instead of repeating one character, so bytes that end up in the wrong place are likely to show as well. Suppose the generator draws 3 for i = 12 and again for i = 40. Today both texts are "xxx" and their replies are interchangeable. With the number in front they become "12 dcb" and "40 dcb", which still have equal lengths but no longer compare equal. There is still one draw per text, so the drawn lengths stay the same and each text grows only by its short prefix. The mix of small and large commands, and with it the load on the pipeline, is practically unchanged. The comment that gives 200000 bytes as the upper limit needs the word "about", because the prefix can take a text slightly past it.

I keep the size assertion and put the content comparison after it. An ASSERT_EQ on the whole texts would be shorter, but on a failure it could print two strings of up to about 200000 bytes each. ASSERT_TRUE on the comparison avoids that, and its message names the number of the text, which is enough to find the reply that went wrong. A text whose draw is 0 is no longer empty but consists of its prefix. That is what I want here, because an empty text could not be told apart from another empty one.

OnlyTextsHaveAText has a similar gap. It reads three replies and expects TextOf to be empty for each, without looking at what kind of reply it received. The canned bytes are an integer, a nil and an array, and TextOf is documented to return nothing for those. However, a reply to "$0\r\n\r\n", which is an empty string, would satisfy the present expectation just as well. Looping over REDIS_REPLY_INTEGER, REDIS_REPLY_NIL and REDIS_REPLY_ARRAY, and comparing reply->type before the text, closes that gap. For ":1\r\n" the test then requires both the integer type and the empty text, while an empty string in that position fails on the type.

Both changes only make the tests stricter, and neither needs anything new from LivePipeline, AskServer or TextOf. ECHO returns its argument unchanged, so the stricter pipeline check follows from what the server promises. The three types follow directly from the first byte of each canned reply and, for the nil, from the length of -1. I leave the PING after the pipeline as it is, because it answers a different question, namely whether a reply was left unread.

@@ -42,20 +42,28 @@
   }
 }
 
-// All 300 commands are queued before any reply is read; every 50th may be up to 200000 bytes. The
-// PING after shows that no reply was left unread on the connection.
+// All 300 commands are queued before any reply is read; every 50th may be up to about 200000 bytes.
+// The PING after shows that no reply was left unread on the connection.
 TEST(Session, GivesTheRepliesOfAPipelineInOrder) {
   TestStore store(ServerSocket());
   std::mt19937 generator(8100000);
   std::vector<std::string> texts;
-  // Some are longer than what is sent at once, and all are much more.
-  for (int i = 0; i < 300; ++i)
-    texts.emplace_back(generator() % (i % 50 == 0 ? 200000 : 3000), 'x');
+  // Some are longer than what is sent at once, and all are much more. Each begins with its number,
+  // so that no two are equal even when they are equally long.
+  for (int i = 0; i < 300; ++i) {
+    std::string text = std::to_string(i) + ' ';
+    for (auto left = generator() % (i % 50 == 0 ? 200000 : 3000); left > 0; --left)
+      text += static_cast<char>('a' + left % 26);
+    texts.push_back(text);
+  }
   LivePipeline pipeline(store.context());
   for (const std::string& text : texts) pipeline.Append({"ECHO", text});
   for (const std::string& text : texts) {
     const Reply reply = pipeline.Next();
     ASSERT_EQ(TextOf(*reply).size(), text.size());
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(TextOf(*reply) == text)
+        << "in the reply to text " << text.substr(0, text.find(' '));
   }
   EXPECT_EQ(TextOf(*AskServer(store.context(), {"PING"})), "PONG");
 }
@@ -78,10 +86,15 @@
   EXPECT_THROW(RefuseError(*reply, "PING"), std::runtime_error);
 }
 
-// Three replies: an integer, a nil and an array whose one element is "+a".
+// Three replies: an integer, a nil and an array whose one element is "+a". Their types are checked
+// too, because an empty string would also have an empty text.
 TEST(Session, OnlyTextsHaveAText) {
   CannedConnection connection(":1\r\n$-1\r\n*1\r\n+a\r\n");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(*AskServer(connection.context(), {"PING"})), "");
+  for (const int type : {REDIS_REPLY_INTEGER, REDIS_REPLY_NIL, REDIS_REPLY_ARRAY}) {
+    const Reply reply = AskServer(connection.context(), {"PING"});
+    EXPECT_EQ(reply->type, type);
+    EXPECT_EQ(TextOf(*reply), "");
+  }
 }
 
 // A stream that ends, one cut inside a bulk string, and text that is no protocol all fail the
